The run safety tests stop at two answers. After an error the user only ever chooses Abort or Ignore, and the question about overwriting an earlier list is only ever answered Yes. Two promises are therefore unchecked here: refusing to overwrite must leave a split list from an earlier run byte for byte as it was, and choosing Retry once a vanished picture is back must put that picture on the page. Please cover both answers. Losing an old catalogue after saying No, or an entry after a successful retry, is damage a user may not notice.

The tests here script the message boxes in advance with `answerNext`, so what they prove depends on which answers they give. The half-way failure test answers Yes to overwriting the list and then Abort. The vanished picture test answers Ignore to the error and No to the completion question. Nobody answers No to the overwrite question, and nobody answers Retry to an error.

Both answers matter for safety. A run declares `End::OverwriteRefused` as a separate way to end, and its error handler promises that Retry performs the failed step again. If a refused run touched the old parts, or if a retried entry got lost, the tests in these places would still pass.

For the refusal I use a split list, `OUTHTMLTYPE=2` with `FILELIMIT=1`, because several files can then go wrong and not just one. After the first run I take the `snapshot` of all pages. Then I add `p6.gif` to the folder before the second run. Without it, a second run that wrongly rewrote everything would probably produce identical bytes, and the comparison would prove nothing.

With five pictures listed and `p6.gif` new, the second run gets No. I expect the end to be `OverwriteRefused` and the snapshot to equal the first one. I also check that the box answered with No was tagged `Question::OverwriteList`. The number of boxes before the second run gives the index of that box, so the test does not assume how many boxes the first run showed. This way the No cannot quietly go to some other question.

For Retry the picture has to disappear and then come back. The present lines already make `p3.gif` disappear: a hook on `processEvents` removes it while the last information text is `ソート中...`. `HookedHost` also offers `onBox`, which runs before the scripted answer is returned. That is the right moment to write the file again, because the user in this story restores the file while the error box is open and then presses Retry.

The existing hook does not suit that story as it stands. It calls `QFile::remove` at every `processEvents` for as long as the sorting text is the last one. For Abort and Ignore this is harmless, since the file stays away anyway. For Retry it could take the restored file away a second time if events run before the information line changes. Whether that happens depends on when the entry loop updates the line, and the test should not rest on it.

The same hook also stands in two tests word for word, and the retry case would make a third copy. So I move it into a helper, `vanishAfterSearch`, which remembers whether the removal has succeeded and then does nothing more. The first removal happens at the same moment as before, so the Abort and Ignore cases meet the same missing picture. The state lives in a mutable lambda, which `std::function` keeps between calls. The lambda holds a reference to the fixture, and that is safe because the fixture owns the host that owns the hook.

Another way would be to turn the Ignore test into a data-driven one with a row for Retry. I decide against it, because only one of the two rows needs the file restored, and the test body would branch on the answer it is given. A separate test reads more plainly. It also leaves the Ignore checks as they are.

In numbers, the `five` set with `p3.gif` gone and Ignore gives a page with 4 occurrences of `<IMG `. With the file written back and Retry, the page should hold 5, and `result.written` should be 5 as well. I also count the boxes with Abort, Retry and Ignore buttons and expect exactly 1. A count of 0 would mean that the picture never went missing, and a count of 2 would mean that the retry failed again. I leave `processed` out of the retry test: it counts entries begun, and whether a retried entry begins once or twice is a separate matter that this test does not need to settle.

The restored file is written with `writeFile` and `gifBytes(10, 10, 100)`, which are the size and length the `five` set uses, so the entry is the same kind of picture as before. Both new tests answer every question they expect, and the retry test ends with No to the completion question like its neighbours. The behaviour they pin down follows from the declared results of a run and from the handler's description, so I expect no change in the program to be necessary.

@@ -36,6 +36,15 @@
     return files;
 }
 
+// Removes a picture between the search and its entry; once only, so that a test can put it back.
+void vanishAfterSearch(RunFixture& f, const QString& name) {
+    f.host.onProcessEvents([&f, path = f.root + name, gone = false]() mutable {
+        const QStringList& infos = f.host.infoTexts();
+        if (!gone && !infos.isEmpty() && infos.last() == QStringLiteral("ソート中..."))
+            gone = QFile::remove(path);
+    });
+}
+
 } // namespace
 
 class TestRunSafety : public QObject {
@@ -44,8 +53,10 @@
 private slots:
     void unfinishedRunKeepsEarlierPages_data();
     void unfinishedRunKeepsEarlierPages();
+    void refusedOverwriteKeepsEarlierPages();
     void leftoversOfKilledRuns();
     void entryLeftOutIsNotCounted();
+    void retriedEntryReachesThePage();
     void namesAsTheFileSystemHoldsThem_data();
     void namesAsTheFileSystemHoldsThem();
 };
@@ -77,17 +88,33 @@
     if (!breakWith.isEmpty()) {
         f.set({breakWith});
     } else {
-        f.host.onProcessEvents([&] {
-            const QStringList& infos = f.host.infoTexts();
-            if (!infos.isEmpty() && infos.last() == QStringLiteral("ソート中..."))
-                QFile::remove(f.root + QStringLiteral("p3.gif"));
-        });
+        vanishAfterSearch(f, QStringLiteral("p3.gif"));
     }
     f.host.answerNext(MessageAnswer::Yes); // overwrite the list
     f.host.answerNext(MessageAnswer::Abort);
     const RunResult second = f.run();
     QCOMPARE(int(second.end), int(RunResult::End::Aborted));
     QVERIFY(!second.listFileCreated);
+    QCOMPARE(snapshot(f), before);
+}
+
+// The user does not want the earlier list overwritten: it stays byte for byte, with all its parts,
+// although a new picture would have changed it.
+void TestRunSafety::refusedOverwriteKeepsEarlierPages() {
+    RunFixture f;
+    QVERIFY(f.isValid());
+    f.addFiles("five");
+    f.set({"OUTHTMLTYPE=2", "FILELIMIT=1"});
+    f.host.answerNext(MessageAnswer::No); // the completion question
+    QCOMPARE(int(f.run().end), int(RunResult::End::Written));
+    const QMap<QString, QByteArray> before = snapshot(f);
+    const size_t asked = f.host.boxes().size();
+
+    writeFile(f.root + "p6.gif", gifBytes(10, 10, 100));
+    f.host.answerNext(MessageAnswer::No); // overwrite the list
+    QCOMPARE(int(f.run().end), int(RunResult::End::OverwriteRefused));
+    QVERIFY(f.host.boxes().size() > asked);
+    QCOMPARE(int(f.host.boxes()[asked].request.question), int(Question::OverwriteList));
     QCOMPARE(snapshot(f), before);
 }
 
@@ -122,11 +149,7 @@
     QVERIFY(f.isValid());
     f.addFiles("five");
     f.set({"OUTHTMLTYPE=0"});
-    f.host.onProcessEvents([&] {
-        const QStringList& infos = f.host.infoTexts();
-        if (!infos.isEmpty() && infos.last() == QStringLiteral("ソート中..."))
-            QFile::remove(f.root + QStringLiteral("p3.gif"));
-    });
+    vanishAfterSearch(f, QStringLiteral("p3.gif"));
     f.host.answerNext(MessageAnswer::Ignore);
     f.host.answerNext(MessageAnswer::No);
     const RunResult result = f.run();
@@ -134,6 +157,29 @@
     QCOMPARE(result.processed, 5);
     QCOMPARE(result.written, 4);
     QCOMPARE(readBytes(f.root + "list.html").count("<IMG "), 4);
+}
+
+// The vanished picture is back by the time the user chooses Retry: its entry is written after all.
+void TestRunSafety::retriedEntryReachesThePage() {
+    RunFixture f;
+    QVERIFY(f.isValid());
+    f.addFiles("five");
+    f.set({"OUTHTMLTYPE=0"});
+    vanishAfterSearch(f, QStringLiteral("p3.gif"));
+    int errors = 0;
+    f.host.onBox = [&](const MessageBoxRequest& box) {
+        if (box.buttons != MessageButtons::AbortRetryIgnore)
+            return;
+        ++errors;
+        writeFile(f.root + "p3.gif", gifBytes(10, 10, 100));
+    };
+    f.host.answerNext(MessageAnswer::Retry);
+    f.host.answerNext(MessageAnswer::No);
+    const RunResult result = f.run();
+    QCOMPARE(int(result.end), int(RunResult::End::Written));
+    QCOMPARE(errors, 1);
+    QCOMPARE(result.written, 5);
+    QCOMPARE(readBytes(f.root + "list.html").count("<IMG "), 5);
 }
 
 void TestRunSafety::namesAsTheFileSystemHoldsThem_data() {
